The installer launcher spells out several things more than once. The syslinux command line is written separately for the helper route and for the direct route. The usage line, the drive-letter prefix on key errors and the "cannot run syslinux" message are also repeated. If an installer option or a message changes in one place and not in the other, the two routes drift apart unnoticed. Please give each of these one definition, and get the error-text assembly out of `main` so that its steps are easy to follow. Arguments, messages and exit statuses must stay exactly as they are.

The launcher reaches the system's syslinux by two routes. `InstallThroughHelper` hands a vector of strings to `platform::RunTool`, while `main` builds a vector of `char*` and passes it to `execv`. Both lists hold the same words in the same order: syslinux, `--install`, `--force`, `--offset`, the volume's offset in decimal, and a `/proc/self/fd` path. Nothing ties the two lists together, so an option added to one of them compiles and runs without the other.

That is the repetition that matters most, because the two routes are rarely exercised by the same person. The helper serves the window of a user who is not root, and the direct route serves the other cases. A difference between them would show up as a key that boots when it is prepared one way and not the other, which is hard to trace back to a missing word in an argument list.

The messages repeat in the same way, with smaller consequences. The usage text is written twice within a few lines of `main`. The prefix made of the letter and a colon is assembled by hand in three failures: the key that was not chosen, the disk that cannot be opened, and the refusal of the guard. The text for a syslinux that fails to start is written once with `run.startError` and once with `errno`.

For the command line I want one function, `InstallerArguments`, that takes the volume and the device path and returns the words as strings. Strings are the right common form, because `RunTool` takes exactly a `std::vector<std::string>`. The `execv` side can derive its pointers from the strings, whereas deriving strings from a `char*` array would keep the `const_cast`s alive for no benefit.

The device path stays a parameter, because the two routes legitimately differ there. The helper route names `drive.descriptor`, the number the program handed on. The direct route asks `key->ToolPath()`, and the surrounding code already allows for `key->Fd()` being a different descriptor from `drive->descriptor`. Computing the path from the drive entry inside the shared function would be wrong whenever those two differ, since the old descriptor is closed by then.

On the direct route the strings must outlive the pointers. I keep the result in a local vector called `words`, fill `args` with each word's `data()`, and end it with `nullptr` as `execv` requires. `words` is not modified after the pointers are taken, so nothing reallocates beneath them. The loop has to bind each word by reference, because a copy would leave dangling pointers. With the words owned by non-const strings, all four casts go away.

Take a volume at offset 1048576 and a descriptor 7 that is used as it is. Today the helper route builds syslinux, `--install`, `--force`, `--offset`, 1048576 and `/proc/self/fd/7`, and the direct route builds the same six words followed by a null pointer. Afterwards `InstallerArguments` yields those six words for both, and the direct route still appends the null pointer itself. The installer therefore receives an identical command line either way.

For the messages I add three small functions on top of `Fail`: `FailUsage`, `FailDrive` and `FailToRun`. Each returns what `Fail` returns, which is 1, so the call sites keep their `return` form. Given `E:\` and then `F:\`, the second argument finds `letter` already set, and `main` returns the usage failure with status 1. That is still the result when the text comes from `FailUsage`. A plain string constant would serve for the usage line, but it would not help the other two, which take a letter or an error number, and three functions of the same shape read more evenly.

`FailToRun` takes the error number as a parameter instead of reading `errno` itself. The helper route reports `run.startError`, which describes a start that failed elsewhere, and this process's own `errno` says nothing about it. On the direct route `errno` is passed immediately after `execv` returns, with no other call in between. The separate message for a syslinux that is not installed stays where it is, since it occurs once and describes a different situation.

The guard's refusal is the other thing that makes `main` hard to read. Ten lines fetch the code and the detail, ask `FormatMessageA` for the system's text, free the buffer and trim trailing line breaks, all in the middle of the sequence that takes hold of the key. I move this into `LastFailure`, which returns the reason, a space and the detail. The order inside must not change: `GetLastError` is read first, because later calls might set a new code. The call also has to come directly after the null check on `key`, so that nothing else disturbs the last error.

The edge cases of that text stay as they are. If `FormatMessageA` supplies no text, the reason is empty and the message is the letter, a colon and a space, then the separating space and the detail. If there is no detail, a trailing space remains after the reason. Neither is pretty, but something may compare the output, and tidying it would be a visible change that does not belong with removing repetition. I also leave the conditional expression that obtains `key` alone, because it states the two ways of holding the disk once each.

A test should pin down that both routes give the installer the same words for the same volume, apart from the descriptor number. A stand-in syslinux on `PATH` that prints its arguments would do for the direct route. It is also worth checking the exact text and the status 1 for a missing drive argument, for two drive arguments, for a letter that is not in the drive map, and for a refusal by the guard. No header has to change, since the new functions stay in the unnamed namespace and use only calls the launcher already makes.

@@ -40,17 +40,54 @@
     return 1;
 }
 
+int FailUsage()
+{
+    return Fail("usage: syslinux.exe -f <drive>:\\");
+}
+
+// A failure that concerns one drive, named by its letter.
+int FailDrive(char letter, const std::string& message)
+{
+    return Fail(std::string(1, letter) + ": " + message);
+}
+
+int FailToRun(int error)
+{
+    return Fail(std::string("cannot run syslinux: ") + std::strerror(error));
+}
+
+// Why the last platform call failed: the system's text for its code, then the detail.
+std::string LastFailure()
+{
+    DWORD code = GetLastError();
+    char detail[512] = "";
+    GetLastErrorDetail(detail, sizeof detail);
+    char* text = nullptr;
+    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
+                   nullptr, code, LANG_USER_DEFAULT, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    std::string reason = text ? text : "";
+    LocalFree(text);
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
+        reason.pop_back();
+    return reason + " " + detail;
+}
+
+// The installer's command line, the same whether the helper or this process runs it.
+std::vector<std::string> InstallerArguments(const platform::Volume& volume, const std::string& device)
+{
+    return {"syslinux", "--install", "--force", "--offset", std::to_string(volume.offset), device};
+}
+
 // The installer run by the helper on the descriptor the program handed on; its words and
 // its exit status are the launcher's.
 int InstallThroughHelper(const platform::DriveMapEntry& drive)
 {
-    std::vector<std::string> args = {"syslinux", "--install", "--force", "--offset",
-                                     std::to_string(drive.volume.offset),
-                                     "/proc/self/fd/" + std::to_string(drive.descriptor)};
+    std::vector<std::string> args =
+        InstallerArguments(drive.volume, "/proc/self/fd/" + std::to_string(drive.descriptor));
     platform::ToolResult run = platform::RunTool(args, nullptr, {}, {drive.descriptor});
     std::fputs(run.output.c_str(), stderr);
     if (!run.started)
-        return Fail(std::string("cannot run syslinux: ") + std::strerror(run.startError));
+        return FailToRun(run.startError);
     return run.status;
 }
 
@@ -65,18 +102,18 @@
             continue;  // the installer is always forced: the program checked the key itself
         char candidate = DriveLetter(arg);
         if (!candidate || letter)
-            return Fail("usage: syslinux.exe -f <drive>:\\");
+            return FailUsage();
         letter = candidate;
     }
     if (!letter)
-        return Fail("usage: syslinux.exe -f <drive>:\\");
+        return FailUsage();
 
     const char* map = std::getenv("BOOTWRIGHT_DRIVES");
     std::optional<platform::DriveMapEntry> drive = platform::FindDrive(map ? map : "", letter);
     if (!drive)
-        return Fail(std::string(1, letter) + ": is not the key chosen in the program; only the chosen key is written");
+        return FailDrive(letter, "is not the key chosen in the program; only the chosen key is written");
     if (drive->descriptor < 0)
-        return Fail(std::string(1, letter) + ": the key's disk " + drive->volume.backing + " cannot be opened");
+        return FailDrive(letter, "the key's disk " + drive->volume.backing + " cannot be opened");
     // In the window of a user who is not root the helper guards the key and runs the installer.
     if (platform::HelperInUse())
         return InstallThroughHelper(*drive);
@@ -86,33 +123,21 @@
                            ? std::make_shared<platform::CheckedDisk>(drive->descriptor, drive->disk.number, true)
                            : nullptr)
                     : platform::OpenCheckedDisk(drive->disk, platform::KeyAccess::Write, drive->descriptor);
-    if (!key) {
-        DWORD code = GetLastError();
-        char detail[512] = "";
-        GetLastErrorDetail(detail, sizeof detail);
-        char* text = nullptr;
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
-                       nullptr, code, LANG_USER_DEFAULT, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-        std::string reason = text ? text : "";
-        LocalFree(text);
-        while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
-            reason.pop_back();
-        return Fail(std::string(1, letter) + ": " + reason + " " + detail);
-    }
+    if (!key)
+        return FailDrive(letter, LastFailure());
     // The installer inherits the held descriptor, and with it the hold, until it ends.
     if (key->Fd() != drive->descriptor)
         ::close(drive->descriptor);
     ::fcntl(key->Fd(), F_SETFD, 0);
 
-    std::string offset = std::to_string(drive->volume.offset);
-    std::string device = key->ToolPath();
-    std::vector<char*> args{const_cast<char*>("syslinux"), const_cast<char*>("--install"),
-                            const_cast<char*>("--force"),  const_cast<char*>("--offset"),
-                            offset.data(),                 device.data(),
-                            nullptr};
+    std::vector<std::string> words = InstallerArguments(drive->volume, key->ToolPath());
+    std::vector<char*> args;  // points into words
+    for (std::string& word : words)
+        args.push_back(word.data());
+    args.push_back(nullptr);
     const std::string syslinux = platform::FindTool("syslinux");
     if (syslinux.empty())
         return Fail("cannot run syslinux: it is not installed (Debian package syslinux)");
     execv(syslinux.c_str(), args.data());
-    return Fail(std::string("cannot run syslinux: ") + std::strerror(errno));
+    return FailToRun(errno);
 }
